REAL_TO_MCHP_FLOAT32 narrows its argument with a cast to float, so its result depends on the floating-point rounding mode of the calling thread. Under a mode other than round-to-nearest, the same REAL can encode to a different pattern. A finite value far too large for a single can even come back as the largest single instead of nullopt.

Make the 32-bit encoding round to nearest, ties to even, whatever mode the host is in, as the 48-bit encoding already does. Compiled constants must be reproducible. Results under the default mode must stay as they are for both formats.

REAL_TO_MCHP_FLOAT32 leaves its rounding to the host. It rejects NaN, casts the double to float, rejects the result if it is infinite, and then reorders the bits of that float. The cast is the only place where precision is lost, and a double-to-float conversion at run time follows the current floating-point rounding mode. The function therefore has an input that its signature does not show.

REAL_TO_MCHP_FLOAT48 does not have this dependence. It takes the bits of the double apart, drops 13 mantissa bits, and decides on rounding up by comparing the dropped part with half. That is integer arithmetic, so the host's mode has no influence on it. The two encoders follow the same rule only while the host is in its default mode.

Take 0.1 as an example. Its double pattern is 0x3FB999999999999A. Under round-to-nearest the present cast gives the single 0x3DCCCCCD, and with the mode set toward zero it gives 0x3DCCCCCC. The value handed to IeeeToMchpFloat32 differs in its last bit, so the emitted constant differs too. For the compiler, which uses this function in its type helpers, the same source should not be able to produce two constants.

Overflow is worse. The present code relies on the cast turning an oversized value into infinity, and its comment says so. With the mode set toward zero, casting 1e300 gives the largest finite single, 0x7F7FFFFF. The isinf test then passes it on as a valid result. The header promises nullopt for a value too large for a single, and the type helpers use value_or to supply a default in that case, so a missed overflow quietly becomes a wrong number.

One remedy would be to set the rounding mode to nearest around the cast and restore it afterwards. I do not want that. It touches thread state in a pure conversion, and compilers differ in how carefully they order a cast against calls that change the mode. The 48-bit encoder already shows the better answer, which is to round the integer bits directly. I will move that rounding step into a helper, RoundToEven, and let both encoders call it, so that the rule is written once.

Both encoders also need the sign, exponent and mantissa of the double, so a second helper, SplitDouble, returns them. It rebiases the exponent from 1023 to 127 at once, because both layouts use 127. The rebiased number can fall outside 0 to 255, so it stays a signed int and each encoder applies its own limits. A double with exponent field 0, meaning zero or a subnormal, comes out as -896.

The limits do differ and must stay different. The 48-bit encoder accepts 255 as an ordinary exponent, as its comment explains. The 32-bit encoder must refuse it, because in a single that exponent means infinity or NaN, and today such a result is rejected after the cast. I therefore keep the range checks in the two functions and share only the splitting and the rounding.

For the 32-bit result I include the hidden bit in the significand and add the rounded number to the exponent minus one, shifted left by 23. The hidden bit then raises the exponent field to its proper value, and a carry from rounding raises it once more without a separate branch. For 0.1 the rebiased exponent is 123 and the rounded significand is 0xCCCCCD, which gives 0x3DCCCCCD in any mode. For 1e300 the rebiased exponent is 1123, so the magnitude is far above 255 shifted by 23 and the function returns nullopt.

The lower edge needs care if default-mode results are to stay the same. Singles just below 2^-126 are spaced 2^-149 apart, so a value there must lose 30 bits, not 29. Consider 2^-126 minus 2^-150. It lies halfway between the largest subnormal single and the smallest normal one, and the present cast in default mode rounds it to the normal one. With 30 bits dropped the kept part is 2^23 - 1 with exactly half left over, and since it is odd it rounds up to 2^23, the same answer. Dropping only 29 bits would keep the value exact and below the normal range, and the result would wrongly become 0.

Values below 2^-127 have a negative rebiased exponent and cannot reach the normal range by rounding, so they return 0 early. That case includes zero of either sign and subnormal doubles, and the present code also returns 0 for them. Infinity has to be rejected before the double is split, since no cast follows that would carry it through to a later test.

In the 48-bit encoder the explicit exit for a zero exponent field becomes redundant. With -896 as the starting exponent, even a carry reaches only -895, and the final test for exponents of zero or less returns an empty MchpFloat48 just as before. Its rounding input is still the mantissa without the hidden bit, so the carry test on bit 39 remains correct. The comment at the top of the file has to change as well, because it says that the 32-bit routines pass through a host float, which will hold only for decoding.

A test should run the 32-bit encoder under each available rounding mode, restore the mode afterwards, and read its inputs at run time so that the compiler cannot fold them. Useful inputs are 0.1 and -0.1, 1e300, the largest single, the tie just above it, and 2^-126 minus 2^-150. Under the default mode, comparing with a plain cast over many values would confirm that existing results are unchanged. A few 48-bit cases with ties and a carry would guard the shared rounding helper from the other side.

@@ -1,9 +1,10 @@
 /*
  * Converts doubles to and from the Microchip 32-bit and 48-bit float patterns, and splits an IEEE
- * double into two halves. The 32-bit routines pass through a host float and only reorder its bits.
- * The 48-bit ones scale and round by themselves, since a float has too few mantissa bits for 39. A
- * zero exponent stands for 0.0 in both Microchip layouts, so subnormals and negative zero come out
- * as plain zero.
+ * double into two halves. Decoding 32 bits passes through a host float and only reorders its bits.
+ * Decoding 48 bits scales by itself, since a float has too few mantissa bits for 39. Both encoders
+ * round the bits of the double in integer arithmetic, to nearest with ties to even, so the host's
+ * rounding mode does not affect the pattern. A zero exponent stands for 0.0 in both Microchip
+ * layouts, so subnormals and negative zero come out as plain zero.
  */
 #include "kx_float.h"
 
@@ -21,6 +22,33 @@
   To to;
   std::memcpy(&to, &from, sizeof to);
   return to;
+}
+
+// The fields of a finite double. The exponent is rebiased from 1023 to the 127 of both Microchip
+// layouts and may lie outside their range; zero and subnormal doubles have -896.
+struct DoubleParts {
+  uint32_t sign;
+  int biased;
+  uint64_t mantissa;  // 52 bits, without the hidden one
+};
+
+DoubleParts SplitDouble(double value) {
+  const uint64_t bits = BitCast<uint64_t>(value);
+  DoubleParts d;
+  d.sign = static_cast<uint32_t>(bits >> 63);
+  d.biased = static_cast<int>((bits >> 52) & 0x7FF) - 1023 + 127;
+  d.mantissa = bits & ((1ull << 52) - 1);
+  return d;
+}
+
+// Drops the low bits, at least one, rounding to nearest with ties to even. The result can carry
+// into the bit above the kept ones.
+uint64_t RoundToEven(uint64_t value, int drop) {
+  uint64_t kept = value >> drop;
+  const uint64_t rest = value & ((1ull << drop) - 1);
+  const uint64_t half = 1ull << (drop - 1);
+  if (rest > half || (rest == half && (kept & 1))) ++kept;
+  return kept;
 }
 
 }  // namespace
@@ -47,13 +75,20 @@
 }
 
 std::optional<uint32_t> REAL_TO_MCHP_FLOAT32(double value) {
-  if (std::isnan(value)) return std::nullopt;
-  float f = static_cast<float>(value);
-  // Narrowing can turn a finite double into infinity, so overflow is tested after the cast.
-  if (std::isinf(f)) return std::nullopt;
-  uint32_t ieee = BitCast<uint32_t>(f);
-  if (((ieee >> 23) & 0xFF) == 0) return 0;  // zero and values below the normal range
-  return IeeeToMchpFloat32(ieee);
+  if (std::isnan(value) || std::isinf(value)) return std::nullopt;
+  const DoubleParts d = SplitDouble(value);
+  if (d.biased < 0) return 0;  // below 2^-127, zero and subnormal doubles included
+  // Just below the normal range a single keeps the spacing of exponent 1, so one more bit is
+  // dropped there. Such a value can still round up to 2^-126, the smallest normal.
+  const int exponent = d.biased == 0 ? 1 : d.biased;
+  const int drop = 52 - 23 + (exponent - d.biased);
+  const uint64_t kept = RoundToEven((1ull << 52) | d.mantissa, drop);
+  // The hidden bit in kept adds the one taken off the exponent, and a carry adds one more.
+  const uint64_t magnitude = (static_cast<uint64_t>(exponent - 1) << 23) + kept;
+  // Rounding can carry into exponent 255, so overflow is tested after it.
+  if (magnitude >= (255ull << 23)) return std::nullopt;
+  if (magnitude < (1ull << 23)) return 0;  // still below the normal range
+  return IeeeToMchpFloat32((d.sign << 31) | static_cast<uint32_t>(magnitude));
 }
 
 double MCHP_FLOAT48_TO_REAL(uint32_t low, uint16_t high) {
@@ -69,30 +104,22 @@
 std::optional<MchpFloat48> REAL_TO_MCHP_FLOAT48(double value) {
   if (std::isnan(value) || std::isinf(value)) return std::nullopt;
   if (value == 0.0) return MchpFloat48{};
-  uint64_t bits = BitCast<uint64_t>(value);
-  const uint32_t sign = static_cast<uint32_t>(bits >> 63);
-  int exponent = static_cast<int>((bits >> 52) & 0x7FF);
-  uint64_t mantissa = bits & ((1ull << 52) - 1);
-  if (exponent == 0) return MchpFloat48{};  // subnormal doubles are far below the range
+  const DoubleParts d = SplitDouble(value);
+  int biased = d.biased;
   // Round the 52-bit mantissa to 39 bits, to nearest with ties to even.
-  const int drop = 52 - 39;
-  uint64_t kept = mantissa >> drop;
-  uint64_t rest = mantissa & ((1ull << drop) - 1);
-  const uint64_t half = 1ull << (drop - 1);
-  if (rest > half || (rest == half && (kept & 1))) ++kept;
+  uint64_t kept = RoundToEven(d.mantissa, 52 - 39);
   // A mantissa of all ones rounds up to 2^39, which is mantissa 0 at the next exponent.
   if (kept >> 39) {  // carried into the hidden bit
     kept = 0;
-    ++exponent;
+    ++biased;
   }
-  int biased = exponent - 1023 + 127;
   // Exponent 255 is an ordinary value here, matching MCHP_FLOAT48_TO_REAL, which gives it no
   // special meaning.
   if (biased > 255) return std::nullopt;
-  if (biased <= 0) return MchpFloat48{};
+  if (biased <= 0) return MchpFloat48{};  // too small, subnormal doubles included
   MchpFloat48 r;
   r.low = static_cast<uint32_t>(kept);
-  r.high = static_cast<uint16_t>((kept >> 32) | (static_cast<uint32_t>(biased) << 7) | (sign << 15));
+  r.high = static_cast<uint16_t>((kept >> 32) | (static_cast<uint32_t>(biased) << 7) | (d.sign << 15));
   return r;
 }
 
